bench_board prints a wrong number of listed rows without marking it or showing whether today's orders or the older unfinished ones are off. It also quotes a ShowOrderDetail time without saying whether the order was found. The report should show both, so that a bad run can be understood from its output.

The report prints the listed total beside kToday + kUnfinished, and a difference between the two sets rc to 1. Only the BuildBoardRows line carries a verdict, though, so a failure caused by the row count has to be noticed by comparing two numbers. Even then the total does not say which of the two groups is short or too long. The ShowOrderDetail line has a quieter problem: the lambda discards the returned OrderView, so a lookup that finds nothing still yields an ordinary-looking time.

I count the rows whose Key starts with the date of kDay, and take the remainder as the orders of earlier days. BoardRow documents Key as OrderDate followed by OrderNo, so the prefix is enough and no sale has to be read again. Suppose the board returns kToday rows, all of them today's. At present the output shows just that total against the expected sum. With the split it marks the total WRONG, shows today's group complete, and shows zero rows of earlier days against kUnfinished.

For the detail I keep the view of the last timed run instead of doing another lookup afterwards, so the report describes a call that was measured. The returned object is already destroyed inside the timed lambda today, so moving it into a variable should barely affect the figure. OrderView::Order is empty when the order is not listed or cannot be read, which gives NOT FOUND. An order whose customer is gone gets its own wording, because that lookup probably does less work than a complete one. With an empty board lastKey is empty, and the line shows an empty pair of quotes with NOT FOUND.

The exit condition stays as it is, and the WRONG mark uses the same total comparison, so the two cannot disagree about the row count. The group counts and the lookup result are information only and do not fail the run. A good run should show ok, both groups at their expected counts, and the last key as found. A check of the diagnostics could drop one group from the built rows and confirm that, besides the total, only that group's line differs from its expected count.

@@ -122,14 +122,27 @@
         const size_t listed = built.size();
         // The row whose lookup walks furthest through the index.
         const QString lastKey = built.empty() ? QString() : built.back().Key;
-        const double detail = best(7, [&] { ShowOrderDetail(records, lastKey); });
+        OrderView view;
+        const double detail = best(7, [&] { view = ShowOrderDetail(records, lastKey); });
         (void)sink;
 
-        std::printf("listed rows:               %zu (expected %d)\n", listed, kToday + kUnfinished);
+        // The two kinds of listed orders apart, so that a wrong total shows which of them is off.
+        const QString todayPrefix = kDay.toString("yyyyMMdd");
+        const size_t ofToday = size_t(std::count_if(
+            built.begin(), built.end(), [&](const BoardRow &row) { return row.Key.startsWith(todayPrefix); }));
+        // A lookup that finds nothing is quick: its time says nothing about showing an order.
+        const char *lookup = "NOT FOUND";
+        if (view.Order)
+            lookup = view.Order->HasCustomer() ? "found" : "found WITHOUT CUSTOMER";
+
+        std::printf("listed rows:               %zu (expected %d): %s\n", listed, kToday + kUnfinished,
+                    listed == size_t(kToday + kUnfinished) ? "ok" : "WRONG");
+        std::printf("  of today:                %zu (expected %d)\n", ofToday, kToday);
+        std::printf("  of earlier days:         %zu (expected %d)\n", listed - ofToday, kUnfinished);
         std::printf("baseline (SalesIndex pass): %8.2f ms\n", baseline);
         std::printf("BuildBoardRows:             %8.2f ms   ratio %.1f   target < 100 ms: %s\n", rows, rows / baseline,
                     rows < 100 ? "met" : "MISSED");
-        std::printf("ShowOrderDetail (last row): %8.2f ms\n", detail);
+        std::printf("ShowOrderDetail (last row): %8.2f ms   order \"%s\" %s\n", detail, qPrintable(lastKey), lookup);
         if (listed != size_t(kToday + kUnfinished) || rows >= 100)
             rc = 1;
     }
